Once a mini-game puzzle is solved or skipped, its interface still acts as if it were being played. A press on the skip button then marks a solved level as skipped by the player, a hint press still goes through, and the end of a character dialog enables the skip button again. Such presses should have no effect, and a finished dialog should not bring back the board's own skip button. When the board starts finishing, or its closing dialog starts, that button should be disabled and the hint buttons hidden. A skip button borrowed from a hidden-object board must still be given back after a dialog. The skip rules, now scattered, should sit together.

The board decides in many separate places whether the player may skip. `loadLevel` reads the recharge time, `startGameplay` shows and enables the button, `startCharDialog` disables it, two dialog callbacks enable it again, and `ButtonDepress` acts on it. None of the places that enable the button or act on a press asks whether there is still a puzzle to skip. That missing question is the cause of the problem.

The clearest failure is in `ButtonDepress`. For `kButtonSkip` it sets `mSkipPressed = true` and calls `skipPuzzle()` without any condition. `mSkipped` does not mean only that the player gave up, because a solved puzzle carries the same mark and finishes through the same path in `Update`. When `continueFlag` is set and a continue button exists, `Update` shows that button and waits for a click, so a solved board can stay on screen for as long as the player likes.

Take that waiting board as the first example: `mSkipped` is true, `mFinishAfterSkipStarted` is true, `mSkipPressed` is false, and button id 12 arrives. Under the present lines `mSkipPressed` becomes true and `skipPuzzle()` runs. I know that `levelSkippedByPlayer` returns this flag and that the closing dialog prefers its `_SKIPPED` variant when the flag is set, so a player who won can be told that they gave up. Under the new lines the press reaches the `isOpen()` check, which is false, and `mSkipPressed` stays false.

The second example is a dialog that ends after the puzzle does. `onCharDialogFinished` calls `enableSkipButton(true, -1.0f, -1.0f)` whatever the value of `mSkipped`. With `mSkipped` true on an ordinary board, the button becomes enabled although nothing is left to skip. The new `resume()` returns before that call in this state, while with `mSkipped` false and no completion started it makes the same call with the same two values.

The hint button has the same gap. `kButtonHint` goes straight to `useHintButtonById(kButtonHint)`, so a press after the end still asks for a hint, and that probably restarts the recharge and counts a used hint. I apply the same check there. Other ids such as menu, help and continue stay as they are, because they do not act on the puzzle.

I put the rules into one small local class, `PuzzleOffer`, instead of repeating `if (!mSkipped)` in each function. A bare check on `mSkipped` would also miss a board that calls `levelCompleted` directly. The class therefore counts the puzzle as ended when the mark is set, when the finish has started, or when `isCompletionStarted()` is true. Nothing outside this source file needs the class, so the board's declared interface does not grow.

The object is built from the board's current state for each use and stores nothing for later. This matters for a board that clears `mSkipped` again, for example between rounds: as long as neither the finish nor the completion has started, the next `PuzzleOffer` sees an open puzzle. A stored "ended" flag would need its own reset, and a forgotten reset would lock the skip button for good. I pass `mSkipped` in explicitly because `wasSkipped()` is virtual, and `Update` also decides on the member itself.

The sublocation case needs care. There `getSkipButton` returns the button of the hidden-object board that the mini-game was opened from, and that board goes on after the puzzle ends. If a dialog disabled the borrowed button and the puzzle were solved before the dialog ended, refusing to enable it could leave the other board without a skip button. So `resume()` still enables a borrowed button, and `close()` does not touch it. A press on it that reaches this ended board is ignored by `ButtonDepress`.

Ignoring presses is not enough on its own, because a button that looks usable and does nothing is confusing. When the finish starts, `Update` now calls `close()`, which disables the board's own skip button and withholds the hint buttons. `startEndDialog` calls it as well, for boards that reach their closing dialog without passing through that branch. I use `withholdHintButtons` and not `withdrawHintButtons`, since the former hides the buttons and leaves their recharge and state untouched. `close()` checks `hintButtonsWithheld()` first, so the second call does not repeat the step.

Because finishing becomes a longer sequence, I flatten the nested conditions in `Update`. The order of evaluation has to stay: playable first, then `mSkipped`, then `canFinishAfterSkip()`, then the started flag. `canFinishAfterSkip()` is virtual and not const, so a board could do work in it, and it must be asked exactly when it is asked today. The failure branch keeps its meaning too, because it runs only when the board is playable, `mSkipped` is false and `mFailed` is true.

Reading the recharge time moves out of `loadLevel` into `readSkipRechargeTime` with its two reads in the same order. A `skip` of 30 still gives 30 seconds. A `skip` of -5 is still refused by the first read and gives 0. A very large number still passes the first read and is held at `Kit::kMaxDataReal` by the second. The `continue` attribute stays in `loadLevel`, since it concerns the finish and not the skip button.

The search for the kept board's interface moves into `keptInterface` with the same chain of casts. `getSkipButton` keeps its own comparison with `this`, so a board that finds itself as the kept board still returns null and does not call itself endlessly. `startGameplay` becomes a call to `begin()`, which shows the button, requests the skip flag and restarts the recharge as before. Only its last step, enabling the button, now depends on the puzzle still being open or the button being borrowed.

I leave `enableSkip` and `skipPuzzle` alone. They are direct orders from derived boards, and a board of several rounds may well enable its button just before it clears its own mark. Refusing the call there could break such a board for no gain, because the faults come from callbacks and presses that do not know the puzzle's state. The value -1 for "leave the recharge as it is" gets the name `kKeepRecharge`, so `suspend()` and `resume()` state what they intend.

A test should solve a board by setting its mark, send `kButtonSkip`, and expect `isSkipPressed()` to be false. On a fresh board the same press must still give true. It should also end a character dialog after the mark and expect an own skip button to stay disabled, then repeat this with `setSublocation(true)` and a kept board and expect the borrowed button to be enabled. Finally, once `isFinishAfterSkipStarted()` is true, `hintButtonsWithheld()` should be true.

@@ -36,6 +36,83 @@
     return app != nullptr && !app->returnLevel.empty();
 }
 
+// What enableSkipButton takes for either of its times to leave the recharge as it is.
+constexpr float kKeepRecharge = -1.0f;
+
+// Seconds the skip button recharges: a time below 0, or one that is no number, is refused for
+// the 0 a missing one gives. A huge time is an author's "no skip": it is held at the data bound
+// (194 days), never taken for the 0 of a skip ready at once.
+float readSkipRechargeTime(const XmlNode& recharge) {
+    // The first read refuses (with its line), the second holds the top (with its line).
+    const bool usable =
+        recharge.findDouble("skip", {0, std::numeric_limits<double>::infinity()}).has_value();
+    if (!usable) return 0.0f;
+    return recharge.getFloatWithin("skip", {0, Kit::kMaxDataReal, Kit::DataRange::Outside::Clamp}, 0.0f);
+}
+
+// The interface of the board the application keeps while a sublocation mini-game is played on
+// top of it, or null.
+C2InterfaceElements* keptInterface(BaseApp* baseApp) {
+    auto* app = dynamic_cast<TbApp*>(baseApp);
+    BoardInterface* kept = app != nullptr ? app->getKeptBoard() : nullptr;
+    auto* keptBoard = kept != nullptr ? dynamic_cast<BaseBoard*>(kept->boardWidget()) : nullptr;
+    return keptBoard != nullptr ? dynamic_cast<C2InterfaceElements*>(keptBoard) : nullptr;
+}
+
+// What the interface offers the player towards the puzzle: the skip button and the hint buttons.
+// The offer is open while the puzzle is played and ends with it, solved or skipped.
+//
+// Made from the board's present state for a single use, never kept: a board that takes its mark
+// back (a puzzle of several rounds) has an open offer again the next time one is made.
+//
+// The skip button of a sublocation mini-game is borrowed from the hidden-object board beneath,
+// which is played on after the puzzle. The end of the puzzle therefore takes away only a button
+// of the board's own; a borrowed one is always given back after a dialog.
+class PuzzleOffer {
+public:
+    // `marked`: the board's mark of a puzzle that was solved or skipped. A board may also
+    // complete its level without that mark.
+    PuzzleOffer(C2MinigameBoard& board, bool marked)
+        : mBoard(board),
+          mEnded(marked || board.isFinishAfterSkipStarted() || board.isCompletionStarted()) {}
+
+    // Whether a press on the skip button or a hint button still has a puzzle to act on.
+    [[nodiscard]] bool isOpen() const { return !mEnded; }
+
+    // The gameplay starts: the skip button is shown and its recharge begins.
+    void begin() const {
+        RechargeSkipButton* skip = mBoard.getSkipButton();
+        if (skip == nullptr) return;
+        skip->SetVisible(true);
+        mBoard.setInterfaceFlags(C2InterfaceElements::kFlagSkip, true);
+        const float rechargeTime = mBoard.skipRechargeTime();
+        if (rechargeTime > 0.0f) skip->restart(rechargeTime, 0.0f);
+        if (mayEnableSkip()) mBoard.enableSkipButton(true, 0.0f, 0.0f);
+    }
+
+    // The skip button waits while a dialog runs; its recharge is left as it is.
+    void suspend() const { mBoard.enableSkipButton(false, kKeepRecharge, kKeepRecharge); }
+
+    // The dialog is over: the skip button is back, unless the puzzle ended meanwhile.
+    void resume() const {
+        if (mayEnableSkip()) mBoard.enableSkipButton(true, kKeepRecharge, kKeepRecharge);
+    }
+
+    // The board finishes: nothing is offered any more. The hint buttons are only hidden, so
+    // their recharge stays what the player has earned.
+    void close() const {
+        if (!isSkipBorrowed()) suspend();
+        if (!mBoard.hintButtonsWithheld()) mBoard.withholdHintButtons(true);
+    }
+
+private:
+    [[nodiscard]] bool isSkipBorrowed() const { return mBoard.isSublocation(); }
+    [[nodiscard]] bool mayEnableSkip() const { return isOpen() || isSkipBorrowed(); }
+
+    C2MinigameBoard& mBoard;
+    bool mEnded;
+};
+
 } // namespace
 
 C2MinigameBoard::C2MinigameBoard(BaseApp* app, const std::string& dialogXml, const std::string& tutorialXml)
@@ -67,15 +144,7 @@
     loadInterface(this, interfaceDocument, levelName, level, nullptr);
     if (tb_ispy::TaskShower* tasks = taskPanel()) tasks->setInterfaceLink(&messageQueue());
     if (const XmlNode recharge = level.child("Recharge"); recharge.isValid()) {
-        // Seconds the skip button recharges: a time below 0, or one that is no number, is
-        // refused for the 0 a missing one gives. A huge time is an author's "no skip": it is
-        // held at the data bound (194 days), never taken for the 0 of a skip ready at once.
-        // The first read refuses (with its line), the second holds the top (with its line).
-        const bool usable =
-            recharge.findDouble("skip", {0, std::numeric_limits<double>::infinity()}).has_value();
-        mSkipRechargeTime = usable ? recharge.getFloatWithin(
-                                         "skip", {0, Kit::kMaxDataReal, Kit::DataRange::Outside::Clamp}, 0.0f)
-                                   : 0.0f;
+        mSkipRechargeTime = readSkipRechargeTime(recharge);
         if (recharge.hasAttribute("continue")) continueFlag = recharge.getSwitch("continue");
     }
     loadBoard(level, interfaceDocument);
@@ -114,12 +183,9 @@
 RechargeSkipButton* C2MinigameBoard::getSkipButton() {
     if (!mSublocation) return C2InterfaceElements::getSkipButton();
     // The hidden-object board this mini-game was opened from keeps the skip button.
-    auto* app = dynamic_cast<TbApp*>(gameApp());
-    BoardInterface* kept = app != nullptr ? app->getKeptBoard() : nullptr;
-    auto* keptBoard = kept != nullptr ? dynamic_cast<BaseBoard*>(kept->boardWidget()) : nullptr;
-    auto* keptInterface = keptBoard != nullptr ? dynamic_cast<C2InterfaceElements*>(keptBoard) : nullptr;
-    if (keptInterface == nullptr || keptInterface == static_cast<C2InterfaceElements*>(this)) return nullptr;
-    return keptInterface->getSkipButton();
+    C2InterfaceElements* lender = keptInterface(gameApp());
+    if (lender == nullptr || lender == static_cast<C2InterfaceElements*>(this)) return nullptr;
+    return lender->getSkipButton();
 }
 
 // --- life cycle ----------------------------------------------------------------------------------------
@@ -136,21 +202,22 @@
 }
 
 void C2MinigameBoard::Update() {
-    if (isPlayable()) {
-        if (mSkipped) {
-            if (canFinishAfterSkip() && !mFinishAfterSkipStarted) {
-                mFinishAfterSkipStarted = true;
-                if (ispy::Level* level = getLevel()) level->finish();
-                // The continue flag without a continue button would wait for a click nobody can
-                // give: finish at once then, as the hidden-object board's end test does.
-                if (continueFlag && continueButton() != nullptr)
-                    showContinueButton(true);
-                else
-                    ButtonDepress(kButtonContinue);
-            }
-        } else if (mFailed) {
-            if (BaseApp* app = gameApp()) app->goToLevelMap();
-        }
+    const bool playable = isPlayable();
+    if (playable && mSkipped && canFinishAfterSkip() && !mFinishAfterSkipStarted) {
+        // The puzzle was solved or skipped: the board finishes, once.
+        mFinishAfterSkipStarted = true;
+        if (ispy::Level* level = getLevel()) level->finish();
+        // The board may wait long for the click on the continue button: no skip and no hint is
+        // offered for the finished puzzle meanwhile.
+        PuzzleOffer(*this, mSkipped).close();
+        // The continue flag without a continue button would wait for a click nobody can give:
+        // finish at once then, as the hidden-object board's end test does.
+        if (continueFlag && continueButton() != nullptr)
+            showContinueButton(true);
+        else
+            ButtonDepress(kButtonContinue);
+    } else if (playable && !mSkipped && mFailed) {
+        if (BaseApp* app = gameApp()) app->goToLevelMap();
     }
     BaseBoard::Update();
 }
@@ -174,12 +241,7 @@
 }
 
 void C2MinigameBoard::startGameplay() {
-    RechargeSkipButton* skip = getSkipButton();
-    if (skip == nullptr) return;
-    skip->SetVisible(true);
-    setInterfaceFlags(2, true);
-    if (mSkipRechargeTime > 0.0f) skip->restart(mSkipRechargeTime, 0.0f);
-    enableSkipButton(true, 0.0f, 0.0f);
+    PuzzleOffer(*this, mSkipped).begin();
 }
 
 void C2MinigameBoard::executeTutorialEvent(const std::string& command) {
@@ -210,8 +272,7 @@
 
 void C2MinigameBoard::startCharDialog(int index, ToolTipSequenceHandler* handler, int mode) {
     if (!canInteract()) return;
-    // The skip button waits while the dialog runs; its recharge is left as it is.
-    enableSkipButton(false, -1.0f, -1.0f);
+    PuzzleOffer(*this, mSkipped).suspend();
     releaseDialogScreenshot(false);
     if (ispy::SmallHintShower* hints = getShower()) hints->reset();
     if (canInteract() && mDialogs) {
@@ -227,6 +288,8 @@
 void C2MinigameBoard::startEndDialog() {
     // The captured picture behind the last dialog is not needed any more.
     releaseDialogScreenshot(true);
+    // A board that completed its level by itself has not closed the offer in Update.
+    PuzzleOffer(*this, mSkipped).close();
     BaseBoard::startEndDialog();
 }
 
@@ -236,13 +299,13 @@
 }
 
 void C2MinigameBoard::onCharDialogFinished() {
-    enableSkipButton(true, -1.0f, -1.0f);
+    PuzzleOffer(*this, mSkipped).resume();
     stopConnectedCall();
     BaseBoard::onCharDialogFinished();
 }
 
 void C2MinigameBoard::onStartDialogFinished() {
-    enableSkipButton(true, -1.0f, -1.0f);
+    PuzzleOffer(*this, mSkipped).resume();
     stopConnectedCall();
     BaseBoard::onStartDialogFinished();
 }
@@ -289,10 +352,15 @@
         }
         break;
     case kButtonSkip:
+        // A puzzle that is solved already cannot be skipped: the press would turn the win into
+        // a level the player gave up, and its closing dialog with it.
+        if (!PuzzleOffer(*this, mSkipped).isOpen()) break;
         mSkipPressed = true;
         skipPuzzle();
         break;
     case kButtonHint:
+        // Nor is a hint spent on a puzzle that has ended.
+        if (!PuzzleOffer(*this, mSkipped).isOpen()) break;
         useHintButtonById(kButtonHint);
         break;
     case kButtonJournal:
